Removing something from the resource caches does not always undo loading it. With a content language chosen, a picture loaded in that language is not found when looked up by its plain path, and removing that path leaves it cached. A sprite frame removed by name can still be returned through its variant for the chosen language. A sheet loaded twice forgets frames that only the first load added, and a sheet removed under another spelling of its path is not recognised. Lookup and removal should reach what loading cached, so that unused textures can be freed.

The caches are filled under names that can differ from the one the caller gives. A picture is cached under the file actually loaded, which may be the twin for the chosen language, the "-hd" twin, or both at once. The lookup and removal functions take the caller's plain name, so they have to work out the same set of names. At present each of them covers only part of that set, and this is the common cause of the picture and sprite-frame symptoms.

textureForKey resolves only the resolution step. It calls files::resolveResource on the normalised key and then tries the key itself. The header promises the texture that addImage would give for the path, if it is loaded, and the language rule loads "dir/name-<code>.ext" in place of the plain file when the content holds it. Nothing in textureForKey asks for that name, so the promise fails as soon as a language file is loaded in place of the plain one.

removeTextureForKey has the same gap, with a worse effect. It erases the key and, for a 1x key, the name from files::highResolutionName. The cache keeps its reference to the language file, so that texture stays in memory although the caller has asked for it to go. The caller gets no sign of this, because the function returns nothing and erasing a missing key is silent.

A concrete case is language "en" in 1x mode, with "images/ui.png" loaded from "images/ui-en.png". Today textureForKey("images/ui.png") looks for "images/ui.png" and returns nullptr, and removal erases "images/ui.png" and "images/ui-hd.png", neither of which is cached. With the new code the lookup tries "images/ui-en.png" first and finds it. Removal goes through "images/ui-en-hd.png", "images/ui-en.png", "images/ui-hd.png" and "images/ui.png", so the loaded file is dropped.

I put the order of names in one helper, pictureKeys, instead of adding a language branch to each function. The language file comes before the plain one, and each file's high-resolution twin comes before its 1x version, which is the order in which loading prefers them. Lookup passes display::useHighResolution() so that a 1x window does not get a twin by accident. Removal always passes true, because it drops twins today whatever the mode is.

Calling language::localizedPath in textureForKey would be the obvious alternative. That form probably asks the disk whether the variant exists, and on a platform where content arrives late such a question can wait for a file. A lookup of what is already loaded does not need the disk at all, since a name that is not in textures_ cannot be the answer. For the same reason I drop files::resolveResource from this function and test the candidate keys directly against the map.

Absolute paths need care. The language header says that they come back unchanged from the language step, so an absolute key must not gain a variant here either. pictureKeys therefore uses the key alone when it starts with a slash. The existing guard on files::resolutionScaleOf also stays, so a key that already names a "-hd" file does not get a second suffix.

With no language chosen, languageNames returns just the name it was given. Removal then erases the same two keys as today. Lookup in 1x mode asks for the key, and in high-resolution mode for the twin and then the key. That should match what resolveResource leads to now, because a twin that is in the cache must have existed when it was loaded.

Sprite frames follow the same language rule. findSpriteFrame tries language::variantName first and then the name itself, but removeSpriteFrameByName erases only the name as given. With "en" chosen and both "name.png" and "name-en.png" cached, removing "name.png" changes nothing for the next lookup, which still returns the English frame. Both functions now go through languageNames, so they cannot drift apart again, and the lookup order stays as it is.

The sheet bookkeeping has a different fault. Each successful load assigns its added names to sheetFrames_[requestedPath] and so replaces the list from an earlier load. The frames themselves are only overwritten where a name repeats. If the first load adds "a.png" and "b.png" and a second load adds only "a.png", the list becomes just "a.png". Removing the sheet then leaves "b.png" cached, and that frame holds its texture. This can happen when the 1x and high-resolution sheets differ, or when one of them has a frame that is skipped.

I considered dropping the earlier frames at the second load, but that would make "b.png" unavailable at once, while a lookup finds it today. Keeping the union of both lists changes only what removal does. mergedNames sorts and removes repeats, so loading a sheet many times does not make its list grow. The cost is that a name from the earlier load still counts as the sheet's, even if another sheet adds it later. The header already says that names are the key and that such frames are removed too, so this fits the existing rule.

The sheet list is also keyed by the raw string. A sheet added as "images/start/x.plist" and removed as "images/start/./x.plist" misses the recorded list, and removal then probably depends on reading the file again, which defeats the purpose of keeping the names. Using TextureCache::cacheKey on both sides gives "images/start/x.plist" for either spelling. Textures are already normalised that way, so no new rule is needed.

Callers need no changes, since every signature stays as it is. The map layer removes a sheet by its path, and a test removes "images/ui.png" by its plain name, and both calls keep their meaning. One limit is deliberate: the helpers know only the language chosen at the moment of the call. If the game switches language between loading and removal, it should remove its resources before the switch, because the cache has no list of language codes to try.

Tests should load a picture with "en" chosen, check that textureForKey returns the same pointer as addImage, then remove it by the plain path and check that count() falls. The same is worth pinning in high-resolution mode and for an absolute path. For frames, a test can add a name and its "-en" variant, remove the plain name and expect findSpriteFrame to return nullptr. For sheets, it should load two versions under one path with different frame names, remove the sheet under another spelling, and expect count() to return to its starting value.

@@ -35,6 +35,39 @@
     if (plistPath.size() >= ext.size() && plistPath.compare(plistPath.size() - ext.size(), ext.size(), ext) == 0)
         return plistPath.substr(0, plistPath.size() - ext.size()) + ".png";
     return plistPath + ".png";
+}
+
+// The names that a picture or sprite frame goes by, in the order a lookup
+// prefers them: the chosen language's variant, then the name itself.
+std::vector<std::string> languageNames(const std::string& name) {
+    std::vector<std::string> names;
+    const std::string& code = language::contentLanguage();
+    if (!code.empty()) names.push_back(language::variantName(name, code));
+    names.push_back(name);
+    return names;
+}
+
+// The keys that a picture may be cached under, in the order loading prefers
+// them: the chosen language's file before the plain one and, with
+// `withTwins`, the high-resolution twin of each before its 1x file.
+std::vector<std::string> pictureKeys(const std::string& key, bool withTwins) {
+    // The language step leaves absolute paths as they are.
+    const bool absolute = !key.empty() && key.front() == '/';
+    const std::vector<std::string> names = absolute ? std::vector<std::string>{key} : languageNames(key);
+    std::vector<std::string> keys;
+    for (const std::string& name : names) {
+        if (withTwins && files::resolutionScaleOf(name) == 1) keys.push_back(files::highResolutionName(name));
+        keys.push_back(name);
+    }
+    return keys;
+}
+
+// The names of both lists, each once.
+std::vector<std::string> mergedNames(std::vector<std::string> names, const std::vector<std::string>& more) {
+    names.insert(names.end(), more.begin(), more.end());
+    std::sort(names.begin(), names.end());
+    names.erase(std::unique(names.begin(), names.end()), names.end());
+    return names;
 }
 
 }  // namespace
@@ -181,16 +214,19 @@
 }
 
 Texture* TextureCache::textureForKey(const std::string& path) const {
-    const std::string key = cacheKey(path);
-    auto it = textures_.find(files::resolveResource(key));
-    if (it == textures_.end()) it = textures_.find(key);
-    return it == textures_.end() ? nullptr : it->second.get();
+    // Only loaded textures count, so the names are tried against the cache
+    // and never against the disk.
+    for (const std::string& key : pictureKeys(cacheKey(path), display::useHighResolution())) {
+        auto it = textures_.find(key);
+        if (it != textures_.end()) return it->second.get();
+    }
+    return nullptr;
 }
 
 void TextureCache::removeTextureForKey(const std::string& path) {
-    const std::string key = cacheKey(path);
-    textures_.erase(key);
-    if (files::resolutionScaleOf(key) == 1) textures_.erase(files::highResolutionName(key));
+    // Every file that addImage may have loaded for the path in the chosen
+    // language, whichever picture set is in use now.
+    for (const std::string& key : pictureKeys(cacheKey(path), true)) textures_.erase(key);
 }
 
 std::string TextureCache::cacheKey(const std::string& path) {
@@ -294,12 +330,17 @@
         frames_[name] = frame;
         added.push_back(name);
     }
-    sheetFrames_[requestedPath] = std::move(added);
+    // A sheet loaded again may add other names than before (its twin can
+    // differ from the 1x sheet).  The earlier load's frames are still cached,
+    // so the names of both loads stay on record for the removal.
+    std::vector<std::string>& listed = sheetFrames_[TextureCache::cacheKey(requestedPath)];
+    listed = mergedNames(std::move(listed), added);
     return true;
 }
 
 void SpriteFrameCache::removeSpriteFramesFromFile(const std::string& plistPath) {
-    auto sheet = sheetFrames_.find(plistPath);
+    // Recorded under the normalised path: any spelling of it finds the sheet.
+    auto sheet = sheetFrames_.find(TextureCache::cacheKey(plistPath));
     if (sheet != sheetFrames_.end()) {
         for (const std::string& name : sheet->second) frames_.erase(name);
         sheetFrames_.erase(sheet);
@@ -317,7 +358,11 @@
     if (frame) frames_[name] = frame;
 }
 
-void SpriteFrameCache::removeSpriteFrameByName(const std::string& name) { frames_.erase(name); }
+void SpriteFrameCache::removeSpriteFrameByName(const std::string& name) {
+    // The chosen language's variant goes too: left behind, it would still be
+    // found under the name just removed.
+    for (const std::string& key : languageNames(name)) frames_.erase(key);
+}
 
 SpriteFrame* SpriteFrameCache::spriteFrameByName(const std::string& name) const {
     SpriteFrame* f = findSpriteFrame(name);
@@ -327,12 +372,11 @@
 
 SpriteFrame* SpriteFrameCache::findSpriteFrame(const std::string& name) const {
     // The chosen language's frame of that name, when a sheet holds one.
-    if (!language::contentLanguage().empty()) {
-        auto twin = frames_.find(language::variantName(name, language::contentLanguage()));
-        if (twin != frames_.end()) return twin->second.get();
-    }
-    auto it = frames_.find(name);
-    return it == frames_.end() ? nullptr : it->second.get();
+    for (const std::string& key : languageNames(name)) {
+        auto it = frames_.find(key);
+        if (it != frames_.end()) return it->second.get();
+    }
+    return nullptr;
 }
 
 void SpriteFrameCache::removeAll() {
